The journal conversion benchmark promises 2,000 different unknown journal names, but its numbering only ever produces 200. That workload is also fixed, so nobody can see how the time depends on the number of unknown names, and collection is timed for the long form only. Let both benchmarks run with no added unknown names, with today's 200 and with a real 2,000, and let collection run for the long and the short form. Each result should say which case it is and how many unknown names and entries were put in. Today's 200-name workload must stay available unchanged.

The comment at the top of the benchmark says that every tenth article carries a name the list does not know, with 2,000 different ones. The code in Bibliography does not do that. It rewrites the "journal" field only when ++articles % 10 == 0, and it builds the name from articles % 2000. At that moment articles is always a multiple of ten, so the remainder is one too. The possible numbers are 0, 10, 20 and so on up to 1990, which makes 200 different names.

This matters because the number of different names probably drives much of the time. CollectJournalNames is documented to make one candidate of an unknown name for all its entries, so the look-up by sound probably happens once per different name and not once per entry. A reader who trusts the comment would then divide the look-up cost by a count that is ten times too large. Correcting the comment alone would make it honest, but it would still leave a single point, and a single point cannot separate look-up cost from the cost of walking the entries.

So I make the number of different names an argument of the benchmarks, with the cases 0, 200 and 2000. Zero leaves each article the name the generator gave it and serves as the baseline. 200 is what actually runs today. 2000 is what the comment promises. The library already supports this through state.range and named arguments, so I need no option parsing of my own, and its usual filter can select a case.

I keep the numbering scheme and change only the modulus. It becomes the product of UnknownEvery, which is ten, and the requested number of names. For 200 names that product is 2000, so the 200 case writes exactly the strings it writes now, and its figures remain comparable with earlier ones. Numbering the names 0, 1, 2 would be a little simpler, but it would change the text of the current workload for no gain.

Two articles show the difference. The tenth article is called "Proc. Conf. Phys. 10" today, and it keeps that name in both the 200 and the 2000 case. Article 2010 gives 2010 % 2000 today, so it is "Proc. Conf. Phys. 10" again, and the 200 case repeats that. With 2000 names the modulus is 20000, so the same article becomes "Proc. Conf. Phys. 2010", a name of its own. With 0 names neither article is touched.

Reaching 2,000 different names takes 20,000 articles, because only every tenth one is rewritten. The generator probably yields more than that among 100,000 entries, but I do not want the benchmark to repeat the old mistake of claiming a count it does not reach. Bibliography therefore returns the bibliography together with two numbers: the entries that received an unknown name, and the different names among them. Both go into the counters of each result. If there were only 15,000 articles, the result would show 1500 names instead of 2000.

The count of different names needs no set. The names are handed out in turn and repeat only after the full round, so the smaller of the rewritten entries and the requested names is exact. For zero requested names, the condition tests DifferentNames > 0 first. The remainder by zero is therefore never evaluated, and both counts stay 0. The counters describe only what Bibliography puts in; whether the generated names are all known to the list is a separate matter, so I word the comments accordingly.

BM_CollectJournalNames has a second fixed choice: it passes false for AShort, so only the long form is timed. The direction affects the work, since a name already in the target form is left alone while a name of the other form becomes one candidate per entry. I add the target form as a second argument and run it against each name count, which gives six collection cases. BM_ConvertJournalNames does not need this argument, because its loop already flips toShort after every run.

The two benchmarks relate differently to the new counters. Collection takes the bibliography as const, so every iteration sees the same unknown names. Conversion writes into it, and the review passed as AcceptAll probably turns names with a suggestion into journal names, which are then known in later iterations. For conversion the counters therefore describe the bibliography at the start, and the comment on the struct says so. Rebuilding the bibliography for every iteration would avoid this, but it would abandon the existing design, where each run rewrites the names of the run before.

What a user notices is mainly the names of the results. They now carry the case, such as unknown:2000, and for collection also short:0 or short:1, so a script that matches the bare names exactly would have to be adapted. A full run also takes longer, because there are nine cases instead of two and each builds its bibliography outside the timed loop. The candidates and journals counters and the item rate are still reported as before.

No separate test seems worthwhile for a benchmark program, but the counters are a direct check. The 0 case must show 0 unknown names and 0 unknown entries. The 200 case should show 200, and the 2000 case should show 2000 as long as there are enough articles. The entry count must be equal in the 200 and 2000 cases, because the choice of articles does not depend on the number of names. That equality makes the two cases comparable: only the variety of names differs between them.

@@ -1,9 +1,12 @@
 // Journal-name conversion over a 100,000-entry bibliography against the shipped journal list
 // (about 130 journals): collecting the names of every marked entry, looking up unknown ones by
-// sound, and writing the new names. Every tenth article carries a name the list does not know
-// (2,000 different ones), as a hand-made bibliography does.
+// sound, and writing the new names. Every tenth article carries a name the list does not know,
+// as a hand-made bibliography does. The argument "unknown" is the number of different names
+// given out that way (0: none, the articles keep their generated names); "short" is the target
+// form of a collection (1: short names, 0: long names).
 //
 // Run: build/release/bin/bench_journalconvert
+// One case: build/release/bin/bench_journalconvert --benchmark_filter=unknown:2000
 
 #include "BibGenerator.h"
 #include "bibdata/BibData.h"
@@ -16,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int EntryCount = 100000;
+// One article in this many gets an unknown journal name.
+constexpr int UnknownEvery = 10;
 
 const TJournalList &Journals()
 {
@@ -31,19 +39,40 @@
     return *list;
 }
 
-std::unique_ptr<TBibData> Bibliography()
+// A bibliography and the unknown journal names put into it, as counted at the start.
+struct TWorkload
 {
-    auto b = std::make_unique<TBibData>(QString(), true);
-    b->LoadFromBytes(GenerateBib(EntryCount, 42));
+    std::unique_ptr<TBibData> Bib;
+    int UnknownEntries = 0; // articles that were given an unknown name
+    int UnknownNames = 0;   // different names among them
+};
+
+// Gives out DifferentNames unknown names in turn; fewer when there are not enough articles.
+TWorkload Bibliography(int DifferentNames)
+{
+    TWorkload work;
+    work.Bib = std::make_unique<TBibData>(QString(), true);
+    work.Bib->LoadFromBytes(GenerateBib(EntryCount, 42));
     int articles = 0;
-    for (int i = 0; i < b->ItemCount(); ++i) {
-        TBibItem *item = b->ReadItem(i);
-        if (item->EntryType == etArticle && ++articles % 10 == 0)
+    for (int i = 0; i < work.Bib->ItemCount(); ++i) {
+        TBibItem *item = work.Bib->ReadItem(i);
+        if (DifferentNames > 0 && item->EntryType == etArticle && ++articles % UnknownEvery == 0) {
+            // articles is a multiple of UnknownEvery here, so the round must be that much longer.
+            const int number = articles % (UnknownEvery * DifferentNames);
             item->SetField(QStringLiteral("journal"),
-                           QStringLiteral("Proc. Conf. Phys. %1").arg(articles % 2000));
+                           QStringLiteral("Proc. Conf. Phys. %1").arg(number));
+            ++work.UnknownEntries;
+        }
     }
-    b->SelectAll(true);
-    return b;
+    work.UnknownNames = std::min(work.UnknownEntries, DifferentNames);
+    work.Bib->SelectAll(true);
+    return work;
+}
+
+void ReportWorkload(benchmark::State &state, const TWorkload &Work)
+{
+    state.counters["unknown_entries"] = Work.UnknownEntries;
+    state.counters["unknown_names"] = Work.UnknownNames;
 }
 
 // The review a user would give: every suggestion accepted.
@@ -60,34 +89,45 @@
 // Long form, then short form, and so on: every run rewrites the names of the run before.
 void BM_ConvertJournalNames(benchmark::State &state)
 {
-    const auto bib = Bibliography();
+    const TWorkload work = Bibliography(int(state.range(0)));
     const TJournalList &journals = Journals();
     bool toShort = false;
     int candidates = 0;
     for (auto _ : state) {
-        candidates = ConvertJournalNames(*bib, journals, toShort, AcceptAll);
+        candidates = ConvertJournalNames(*work.Bib, journals, toShort, AcceptAll);
         benchmark::DoNotOptimize(candidates);
         toShort = !toShort;
     }
     state.counters["candidates"] = candidates;
     state.counters["journals"] = journals.Count();
-    state.SetItemsProcessed(state.iterations() * bib->ItemCount());
+    ReportWorkload(state, work);
+    state.SetItemsProcessed(state.iterations() * work.Bib->ItemCount());
 }
-BENCHMARK(BM_ConvertJournalNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJournalNames)
+    ->ArgName("unknown")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The collection alone, where the look-ups happen (the review declines, nothing is written).
 void BM_CollectJournalNames(benchmark::State &state)
 {
-    const auto bib = Bibliography();
+    const TWorkload work = Bibliography(int(state.range(0)));
+    const bool toShort = state.range(1) != 0;
     size_t candidates = 0;
     for (auto _ : state) {
-        const TJournalCandidates c = CollectJournalNames(*bib, Journals(), false);
+        const TJournalCandidates c = CollectJournalNames(*work.Bib, Journals(), toShort);
         candidates = c.size();
         benchmark::DoNotOptimize(candidates);
     }
     state.counters["candidates"] = double(candidates);
+    ReportWorkload(state, work);
 }
-BENCHMARK(BM_CollectJournalNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectJournalNames)
+    ->ArgNames({"unknown", "short"})
+    ->ArgsProduct({{0, 200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
